The AES cipher tests repeat the same mechanics by hand in several places: walking a buffer block by block, filling vectors with random bytes, and asking for the output size before making the real call. The dispatch test also writes its direction flags as bare numbers although named constants exist. This buries what each test checks. Make the test bodies state their inputs and expectations plainly, with the repeated mechanics kept in one place each. Existing checks must stay as strict as they are, and the seeded random test must keep running on the same keys and data.

The tests in this file are sound, but much of their text is plumbing. Three patterns come back: the cipher's block calls applied to 16 bytes at a time, vectors filled from the random engine, and the two-step call that first passes a null output to learn the size. Each is spelled out where it is needed, so a reader has to filter it out before seeing the expectation. I want to name each pattern once and let the tests use the names.

The block calls show this most clearly. The example vector test declares `out` and `back` as raw arrays and wraps each in a temporary vector to compare it. The random test has two loops that differ only in their buffers and in calling `EncryptBlock` or `DecryptBlock`. The padding test uses another pair of raw arrays to encrypt sixteen zeros. A helper `OurEcb` that takes a cipher, a whole-block buffer and a direction covers these uses. Its shape deliberately follows `OpenSslEcb`, so the central comparison puts two like calls side by side.

With an example vector, `plain` is 16 bytes, so the loop in `OurEcb` runs once and returns a 16-byte vector, which is compared with `Hex(c.cipher)` directly. Decrypting that vector must give `plain` again. These are the same two comparisons as today, without the arrays. For a 48-byte random buffer the loop runs at offsets 0, 16 and 32, exactly as the hand-written loops do.

The random test has one trap. Today the length of `data` is drawn from the engine when the vector is constructed, and only then are the key bytes and the data bytes drawn. If I wrote the length expression inside the call that creates `data`, after the key had been filled, the key would consume the first draws and every round would run on different input. The seed 7 would still make the test repeatable, but not with today's cases. I therefore draw `length` first into its own variable, then create the key, then the data, and a comment says why the order matters.

`RandomBytes` takes the engine by reference. Passing it by value would compile as well, but each call would then start from a copy of the same state, and the key and the beginning of the data would be identical. The reference keeps the engine advancing through one sequence, as the two loops do now.

For the padding test I add `SealBuffer`, which makes the size call, allocates the output and makes the working call. It takes a pointer and a length instead of a vector because the test includes length 0. An empty vector may return a null `data()`, whereas today the cipher gets a valid pointer into the 40-byte buffer together with a length of zero. Keeping the pointer means that case is still exactly the one being tested.

The size has to be treated with care there. The present test checks it after the first call, then uses the value left by the second call to extend `padded`. If the second call reported something else, the comparison with OpenSSL would fail because the lengths differ. Once the helper returns only the vector, that dependency would disappear, so `SealBuffer` compares `size` with `out.size()` after the working call. For length 17, the first call gives 32, the vector gets 32 bytes, the second call must report 32 again, and the test still expects 16 * (17 / 16 + 1), which is 32.

The last check in the padding test compares the final block of aligned input with the encryption of sixteen zeros through `memcmp`. With both sides held as vectors, a plain `EXPECT_EQ` does the same comparison, and on failure it prints the bytes of both sides instead of only a nonzero number. It still runs for lengths 0, 16 and 32, and it stays separate from the OpenSSL comparison because it pins down the extra block directly.

The dispatch test makes four calls for one round trip. A helper `Dispatch` does the size call and the working call and returns false as soon as either is refused. I return a `bool` with an output parameter because GoogleTest's fatal assertions only work in functions returning `void`, and the test should still stop at `ASSERT_TRUE` before it touches missing output. The price is that a failure no longer says which of the two calls was refused. I accept that, since both receive the same key, input and flags.

Today the decrypting call gets a fixed length of 16, while the helper passes `sealed.size()`. To avoid letting a wrong encryption size change the decryption case unnoticed, I assert that `sealed` holds 16 bytes first. This follows from the documented room for 5 input bytes, 16 * (5 / 16 + 1). Decrypting those 16 bytes then asks for 32, and `opened.size()` is that reported room, so the existing expectation of `32u` keeps its meaning. The comparison of the first sixteen bytes with the five data bytes and eleven zeros needs no change.

The two refusals at the end should not go through `Dispatch`. They expect the size call itself to fail, and the helper would also return false if the size call succeeded and only the working call failed. That would loosen the check, so they remain direct calls with a null output and their own `size`. The bare `0x1` there, like the `1` and `2` in the round trip, becomes `net::CODEC_ENCODE` or `net::CODEC_DECODE`. The header defines these as 1 and 2, so the flag values passed are identical.

I considered a test fixture holding a cipher and a key, but the tests use different key sizes and one of them does not need a cipher object at all, so free functions beside `OpenSslEcb` fit better. The result to verify is simple: the same tests pass, with the same vectors, the same random sequence and the same five buffer lengths. The cipher itself is untouched, and the only new expectations are the repeated size in `SealBuffer` and the length of `sealed`.

@@ -46,6 +46,50 @@
     return out;
 }
 
+// The block calls run over a whole-block buffer. ECB treats each block on its own, so the result
+// must equal one OpenSslEcb call over the same bytes.
+std::vector<uint8_t> OurEcb(const net::CAesCipher& aes, const std::vector<uint8_t>& in,
+                            bool encrypt) {
+    std::vector<uint8_t> out(in.size());
+    for (size_t i = 0; i < in.size(); i += 16) {
+        if (encrypt) {
+            aes.EncryptBlock(&in[i], &out[i]);
+        } else {
+            aes.DecryptBlock(&in[i], &out[i]);
+        }
+    }
+    return out;
+}
+
+std::vector<uint8_t> RandomBytes(std::mt19937& random, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (auto& b : bytes) b = uint8_t(random());
+    return bytes;
+}
+
+// Both steps of EncryptBuffer; the result is as long as the room reported by the first. Takes a
+// pointer, so that a length of 0 still comes with a valid input address.
+std::vector<uint8_t> SealBuffer(const net::CAesCipher& aes, const uint8_t* in, size_t length) {
+    size_t size = 0;
+    aes.EncryptBuffer(in, length, nullptr, &size);
+    std::vector<uint8_t> out(size);
+    aes.EncryptBuffer(in, length, out.data(), &size);
+    EXPECT_EQ(size, out.size()) << length;
+    return out;
+}
+
+// Both steps of CipherDispatch; false as soon as one of them is refused.
+bool Dispatch(const std::vector<uint8_t>& key, const std::vector<uint8_t>& in, uint32_t flags,
+              std::vector<uint8_t>& out) {
+    const int keyBits = int(key.size() * 8);
+    size_t size = 0;
+    if (!net::CipherDispatch(key.data(), keyBits, in.data(), in.size(), nullptr, &size, flags)) {
+        return false;
+    }
+    out.resize(size);
+    return net::CipherDispatch(key.data(), keyBits, in.data(), in.size(), out.data(), &size, flags);
+}
+
 TEST(AesCipher, StandardExampleVectors) {
     const struct {
         const char* key;
@@ -64,11 +108,9 @@
         // The round count follows from the key size: 16 / 4 + 6 = 10, 24 / 4 + 6 = 12, 32 / 4 + 6
         // = 14.
         EXPECT_EQ(aes.Rounds(), int(key.size() / 4 + 6));
-        uint8_t out[16], back[16];
-        aes.EncryptBlock(plain.data(), out);
-        EXPECT_EQ(std::vector<uint8_t>(out, out + 16), Hex(c.cipher)) << c.key;
-        aes.DecryptBlock(out, back);
-        EXPECT_EQ(std::vector<uint8_t>(back, back + 16), plain);
+        auto sealed = OurEcb(aes, plain, true);
+        EXPECT_EQ(sealed, Hex(c.cipher)) << c.key;
+        EXPECT_EQ(OurEcb(aes, sealed, false), plain);
     }
 }
 
@@ -76,20 +118,17 @@
     std::mt19937 random(7);
     for (size_t keyBytes : {16u, 24u, 32u}) {
         for (int round = 0; round < 20; ++round) {
-            // One to eight whole blocks, 16 to 128 bytes, because the block calls below take
-            // exactly 16 bytes at a time.
-            std::vector<uint8_t> key(keyBytes), data(16 * (1 + random() % 8));
-            for (auto& b : key) b = uint8_t(random());
-            for (auto& b : data) b = uint8_t(random());
+            // One to eight whole blocks, 16 to 128 bytes, because ECB without padding takes only
+            // whole blocks. The length is drawn before the key: another order would give other
+            // keys and data for the same seed.
+            const size_t length = 16 * (1 + random() % 8);
+            auto key = RandomBytes(random, keyBytes);
+            auto data = RandomBytes(random, length);
             net::CAesCipher aes;
             aes.SetKey(key.data(), int(keyBytes * 8));
-            std::vector<uint8_t> ours(data.size()), back(data.size());
-            // ECB treats each block on its own, so this loop must equal one OpenSSL call over the
-            // whole buffer.
-            for (size_t i = 0; i < data.size(); i += 16) aes.EncryptBlock(&data[i], &ours[i]);
+            auto ours = OurEcb(aes, data, true);
             EXPECT_EQ(ours, OpenSslEcb(key, data, true));
-            for (size_t i = 0; i < data.size(); i += 16) aes.DecryptBlock(&ours[i], &back[i]);
-            EXPECT_EQ(back, data);
+            EXPECT_EQ(OurEcb(aes, ours, false), data);
         }
     }
 }
@@ -110,23 +149,19 @@
     auto key = Hex("2b7e151628aed2a6abf7158809cf4f3c");
     net::CAesCipher aes;
     aes.SetKey(key.data(), 128);
-    uint8_t zeros[16] = {}, zeroBlock[16];
-    aes.EncryptBlock(zeros, zeroBlock);
+    const auto zeroBlock = OurEcb(aes, std::vector<uint8_t>(16, 0), true);
     std::vector<uint8_t> data(40, 0x5A);
     for (size_t length : {0u, 15u, 16u, 17u, 32u}) {
-        size_t size = 0;
-        aes.EncryptBuffer(data.data(), length, nullptr, &size);
+        auto out = SealBuffer(aes, data.data(), length);
         // Input that is already aligned still grows: 15 gives 16, but 16 gives 32 and 32 gives 48.
-        EXPECT_EQ(size, 16 * (length / 16 + 1)) << length;
-        std::vector<uint8_t> out(size);
-        aes.EncryptBuffer(data.data(), length, out.data(), &size);
+        EXPECT_EQ(out.size(), 16 * (length / 16 + 1)) << length;
         std::vector<uint8_t> padded(data.begin(), data.begin() + long(length));
-        padded.resize(size, 0);
+        padded.resize(out.size(), 0);
         EXPECT_EQ(out, OpenSslEcb(key, padded, true)) << length;
         // For aligned input the last block is padding alone, so it must equal the encryption of
         // sixteen zeros.
         if (length % 16 == 0) {
-            EXPECT_EQ(0, memcmp(&out[size - 16], zeroBlock, 16));
+            EXPECT_EQ(std::vector<uint8_t>(out.end() - 16, out.end()), zeroBlock) << length;
         }
     }
 }
@@ -134,22 +169,21 @@
 TEST(AesCipher, DispatchRoundTripAndFlags) {
     auto key = Hex("000102030405060708090a0b0c0d0e0f");
     std::vector<uint8_t> data = {1, 2, 3, 4, 5};
-    size_t size = 0;
     const uint32_t aes = net::CODEC_FLAG_AES;
-    ASSERT_TRUE(net::CipherDispatch(key.data(), 128, data.data(), 5, nullptr, &size, aes | 1));
-    std::vector<uint8_t> sealed(size);
-    ASSERT_TRUE(net::CipherDispatch(key.data(), 128, data.data(), 5, sealed.data(), &size, aes | 1));
-    ASSERT_TRUE(net::CipherDispatch(key.data(), 128, sealed.data(), 16, nullptr, &size, aes | 2));
-    EXPECT_EQ(size, 32u);  // the room asked for, one block more than the input
-    std::vector<uint8_t> opened(size);
-    ASSERT_TRUE(net::CipherDispatch(key.data(), 128, sealed.data(), 16, opened.data(), &size, aes | 2));
+    std::vector<uint8_t> sealed, opened;
+    ASSERT_TRUE(Dispatch(key, data, aes | net::CODEC_ENCODE, sealed));
+    ASSERT_EQ(sealed.size(), 16u);
+    ASSERT_TRUE(Dispatch(key, sealed, aes | net::CODEC_DECODE, opened));
+    EXPECT_EQ(opened.size(), 32u);  // the room asked for, one block more than the input
     // Decryption leaves the padding in place. Zeros do not tell where the data ended, so a caller
     // has to know the length 5 from elsewhere.
     EXPECT_EQ(std::vector<uint8_t>(opened.begin(), opened.begin() + 16),
               (std::vector<uint8_t>{1, 2, 3, 4, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     // Both halves of the flags are needed: the first call names a direction without an algorithm,
-    // the second an algorithm without a direction.
-    EXPECT_FALSE(net::CipherDispatch(key.data(), 128, data.data(), 5, nullptr, &size, 0x1));
+    // the second an algorithm without a direction. The size call alone has to refuse them.
+    size_t size = 0;
+    EXPECT_FALSE(net::CipherDispatch(key.data(), 128, data.data(), 5, nullptr, &size,
+                                     net::CODEC_ENCODE));
     EXPECT_FALSE(net::CipherDispatch(key.data(), 128, data.data(), 5, nullptr, &size, aes));
 }
 
